The GET request for the events stream is spelled out three times in the tests: once for opening a stream and twice for the refused attempts. Its path and headers should be stated in one place, so refusals cannot drift from the request that succeeds.

Today listen writes out the GET request for the events path by hand, with the Host line, the authorization header, an optional Last-Event-ID and the closing blank line. Stream_NeedsAReadersSecret_AndANumber writes out the same request twice more, once with the phone's secret and once with the reader's secret and a Last-Event-ID of -1. Those two requests are only meaningful if they differ from a good one in the secret or the number alone. With three separate copies, a change to the path or a header in listen could leave the refusal test sending something else, and its 401 or 400 would then no longer be evidence about the secret or the number.

I put the request text into a static helper, eventsRequest, which takes who, the secret and an optional last. Having the test call listen instead would not work: listen always uses the reader's secret and expects the text/event-stream header, which a refused request should not get. The helper therefore only builds the string, and each caller keeps its own client and its own expectations.

The bytes sent must stay the same. For the phone, last is left at its default, so the request is the request line, Host, the authorization header and one "\r\n", exactly as now. For last equal to "-1", the helper adds "Last-Event-ID: -1\r\n" and then "\r\n", which matches the present literal ending in "-1\r\n\r\n". A call to listen with last equal to "1" likewise still sends "Last-Event-ID: 1\r\n" before the blank line, and without last it sends no such header.

The comment in listen covers both the secret and Last-Event-ID, so I split it: the remark about the header moves to the helper, where that condition now lives, and the remark about the secret stays beside the call that chooses it. No new test is needed, because the 401 and 400 expectations stay as they are and still pin down both refusals, while the retry line that listen waits for pins down the request that succeeds.

@@ -86,13 +86,16 @@
             return text.find(end) != std::string::npos ? text : text += client.read(end, time);
         }
     };
+    // What asks for the stream, with whichever secret. Last-Event-ID goes in only when `last` is
+    // given, to resume after that event.
+    static std::string eventsRequest(const std::string& who, const std::string& secret, const std::string& last = "") {
+        return "GET /qloxservice/friends/va/events HTTP/1.1\r\nHost: localhost\r\n" + authorization(who, secret) +
+               (last.empty() ? "" : "Last-Event-ID: " + last + "\r\n") + "\r\n";
+    }
     std::unique_ptr<Listening> listen(const std::string& who, const std::string& last = "") {
         std::unique_ptr<Listening> stream(new Listening{RawClient(service_->port())});
-        // The secret is the reader's, "<who>'s ktr"; a phone's secret is refused. Last-Event-ID
-        // goes in only when `last` is given, to resume after that event.
-        stream->client.send("GET /qloxservice/friends/va/events HTTP/1.1\r\nHost: localhost\r\n" +
-                            authorization(who, who + "'s ktr") +
-                            (last.empty() ? "" : "Last-Event-ID: " + last + "\r\n") + "\r\n");
+        // The secret is the reader's, "<who>'s ktr"; a phone's secret is refused.
+        stream->client.send(eventsRequest(who, who + "'s ktr", last));
         // The stream counts as open once its headers and the retry line have come.
         EXPECT_NE(stream->read("retry: 2000\n\n").find("text/event-stream"), std::string::npos);
         return stream;
@@ -252,12 +255,10 @@
 // A phone's secret gets 401; a reader's secret with a negative Last-Event-ID gets 400.
 TEST_F(FenceServiceTest, Stream_NeedsAReadersSecret_AndANumber) {
     const RawClient phone(service_->port());
-    phone.send("GET /qloxservice/friends/va/events HTTP/1.1\r\nHost: localhost\r\n" + authorization("otto", "otto's") +
-               "\r\n");
+    phone.send(eventsRequest("otto", "otto's"));
     EXPECT_NE(phone.read("}").find("401"), std::string::npos);
     const RawClient strange(service_->port());
-    strange.send("GET /qloxservice/friends/va/events HTTP/1.1\r\nHost: localhost\r\n" +
-                 authorization("otto", "otto's ktr") + "Last-Event-ID: -1\r\n\r\n");
+    strange.send(eventsRequest("otto", "otto's ktr", "-1"));
     EXPECT_NE(strange.read("}").find("400"), std::string::npos);
 }
 
